Listing waiting tic jobs takes and drops a link's busy flag once per job. When several files wait for one link, the mailer can start a session between two of them, and the rest wait for a later run. Each run should list everything waiting for a link during a single hold of its flag. Busy and unknown links should still be logged for each job. A flag or outbound folder that cannot be made should be logged once per link. It is fine if finished jobs are removed at the end of the run, and if the exit code is that of the first failure in link order.

ListTicJobs walks the job folders and hands each one to ListJob, which walks the links that job still holds. The BusyFlag object lives inside that inner loop, so it is taken for one link and one job and released when the iteration ends. The unit of locking is therefore a pair of job and link, although the flag protects the link's outbound files, whatever job they come from.

That matters when several files wait for the same link. Between the release after one job and the Take for the next, nothing stops the mailer from creating the flag and starting a session. It then sees only part of what this run has for the link, and the remaining jobs take the kBusy branch, which logs tic.link.busy and leaves them for a later run. For a link polled once a day, that can mean a day's delay for half of a set of files.

The loop is also wasteful for a link that is already busy. Every job that waits for it derives the base path again, makes the outbound folder again, reads the stale rule again and tries the same flag again. The answer can even change from one job to the next, so which files go out in a session depends on timing.

Take two jobs, A and B, that both wait for 2:5020/1 and 2:5020/2, so each folder holds 2.5020.1.0.tic and 2.5020.2.0.tic. The present loops take flags in the order A for /1, A for /2, B for /1, B for /2, which makes four holds. If the mailer takes /1 while A is being listed for /2, B logs tic.link.busy for /1 and stays. With the loops turned inside out there are two holds: /1 for A and B, then /2 for A and B. A mailer that wants /1 meets either none of this work or both jobs handled.

So I turn the nesting around. ListTicJobs first reads the jobs into memory, then groups them by link, then works link by link. ListJob splits in two along that line: ReadJob keeps the part that looks at one folder, and ListLink keeps the part that deals with one link and its flag. WaitingJob carries what ReadJob found from the first step to the second.

A smaller alternative would be to keep the job loop and hold a map of BusyFlag objects, one per link, until the whole run ends. That closes the gap between jobs, but it holds the flag of every link touched so far while unrelated links are still being listed, so the mailer would be locked out of links whose work is already done. BusyFlag is also neither copyable nor movable, which makes such a map awkward. With grouping, each flag is held only while its own link is being worked on.

The grouping key is the file name of the link's .tic, which CommitTicJob builds from LinkFolderName, so it is the same text in every job that waits for that link. I parse it once per link instead of once per job. Because std::map orders its keys and NamesInFolder returns sorted names, links come in the same order in which a single job visits them today, and the jobs under each link keep the order of their folder names. Two files for one link are therefore offered to it in the same sequence as before.

The map holds pointers to WaitingJob elements, so their addresses must stay put. I fill the vector completely before taking any address, and nothing is pushed into it afterwards. JobLister keeps a reference to the record, and that record now lives in the same vector for the rest of the run, so the reference outlives each JobLister. The constructor takes the WaitingJob directly, because the folder and the record always belong together.

Job removal needs care. Today ListJob counts down a local variable and calls RemoveJob as soon as it reaches zero. In the new order a job is finished only when its last link has been handled, which may be the last link of the run. The count moves into WaitingJob as links_left, ListLink decrements it after each success, and ListTicJobs removes the jobs that reach zero after all links are done. A busy, unknown or failed link leaves the count above zero, so the job stays, as it does now.

Removing later widens the window in which a killed run leaves a job folder without any link .tic. That state is already handled: ReadJob keeps the check that finds no link .tic and calls RemoveJob, so the next run clears it. The inverse order, removing early, would be the dangerous one, because another link might still need the bytes.

The log needs one decision per message. tic.link.busy names the file, and tic.link.unknown names the path inside the job, so both are still written once per job; a sysop who reads them sees the same facts as before. outbound.dir.failed and outbound.write.failed speak only of the link's folder or flag, so repeating them per job adds nothing. If the folder of a link with three waiting jobs cannot be made, the present code logs outbound.dir.failed three times and the new code logs it once; both return kExitCantCreate.

The exit code is still that of the first failure, but first now means first in link order. Suppose A lists fine for /1 and fails with kExitIoErr for /2, while B fails with kExitCantCreate for /1. Today ListTicJobs returns kExitIoErr, because A comes first. Afterwards it returns kExitCantCreate, because /1 comes first. A run without failures returns kExitOk either way, and a failing job does not stop the later jobs of the same link. The tic import keeps the result in an integer, so the signature stays as it is.

The flag is now held for as long as a link's whole backlog takes, which includes whatever syncing ListFor does per job. I accept that, because the mailer would otherwise wait for the same work in slices and get a partial set. The stale rule should not be a concern either, since our process is alive and the default age limit is hours, not seconds. Memory grows by one small record and a few names per waiting job.

A test should set up two jobs for the same two links and check that each flow file holds both files in job order and that the jobs folder is empty afterwards. A second case should hold one link's flag and expect one tic.link.busy per job, both jobs still present with only that link's .tic, and the other link fully listed. A third should make a link's outbound folder impossible to create with two jobs waiting, and expect a single outbound.dir.failed together with kExitCantCreate.

@@ -2,7 +2,8 @@
 // there; a link's .tic leaves the job only after the flow file lists the link's files on the disk.
 // A run killed between those two steps lists that link again: its names are found again by their
 // inode and the flow file does not list a path twice, so the only double send possible is of a
-// file the mailer sent and removed in between.
+// file the mailer sent and removed in between. A link's busy flag is taken once for all the jobs
+// that wait for it, so that the mailer does not come in between two of them.
 #include "kernel/tic/tic_outbound.h"
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "kernel/config.h"
 #include "kernel/exit_codes.h"
@@ -78,11 +80,19 @@
   std::filesystem::remove_all(path, ec);
 }
 
+// One job as this run found it.
+struct WaitingJob {
+  std::string dir;
+  std::map<std::string, std::string> record;
+  std::vector<std::string> link_tics;  // the names in `dir` of the .tic files of its links
+  size_t links_left = 0;               // links not listed yet; at 0 the job can go
+};
+
 // One job listed for one link, while we hold the link's busy flag.
 class JobLister {
  public:
-  JobLister(const std::string& job_dir, const std::map<std::string, std::string>& record)
-      : job_dir_(job_dir), record_(record) {}
+  // `job` must outlive the lister.
+  explicit JobLister(const WaitingJob& job) : job_dir_(job.dir), record_(job.record) {}
 
   // 0 or an exit code.
   int ListFor(const LinkInfo& link, const std::string& link_tic) {
@@ -164,57 +174,62 @@
   (void)files::SyncFolder(JobsDirectory());
 }
 
-// Lists one job for every link it still holds; removes the job when none is left.
-int ListJob(const std::string& job_dir, std::time_t now) {
-  std::vector<std::string> link_tics;
+// Reads the job in `job_dir`. False when it has nothing to list: a job that holds no link is
+// removed, one with a bad record stays (logged).
+bool ReadJob(const std::string& job_dir, WaitingJob* job) {
+  job->dir = job_dir;
   for (const std::string& entry : files::NamesInFolder(job_dir))
-    if (EndsWith(entry, kLinkTicExt)) link_tics.push_back(entry);
-  if (link_tics.empty()) {
+    if (EndsWith(entry, kLinkTicExt)) job->link_tics.push_back(entry);
+  if (job->link_tics.empty()) {
     RemoveJob(job_dir);
+    return false;
+  }
+  job->record = ReadRecord(job_dir + "/" + kRecord);
+  if (!job->record.count("name") || !job->record.count("tic")) {
+    k::Log("tic.job.bad", {job_dir});
+    return false;
+  }
+  job->links_left = job->link_tics.size();
+  return true;
+}
+
+// Lists for one link the jobs that wait for it, all while its busy flag is held once. `link_tic`
+// is the name of the link's .tic in each of `jobs`. 0 or the exit code of the first failure.
+int ListLink(const std::string& link_tic, const std::vector<WaitingJob*>& jobs, std::time_t now) {
+  FtnAddress address;
+  const LinkInfo* link = nullptr;
+  if (ParseLinkFolderName(link_tic.substr(0, link_tic.size() - 4), &address))
+    link = FindLink(address);
+  if (link == nullptr) {
+    // The link was taken out of the configuration: its copies wait, for the sysop to see.
+    for (const WaitingJob* job : jobs) k::Log("tic.link.unknown", {job->dir + "/" + link_tic});
     return kExitOk;
   }
-  std::map<std::string, std::string> record = ReadRecord(job_dir + "/" + kRecord);
-  if (!record.count("name") || !record.count("tic")) {
-    k::Log("tic.job.bad", {job_dir});
-    return kExitOk;
+  std::string base = BsoBase(link->address);
+  if (int e = files::MakeDirs(files::FolderOf(base)); e != 0) {
+    k::Log("outbound.dir.failed", {files::FolderOf(base), std::strerror(e)});
+    return kExitCantCreate;
+  }
+  BusyFlag flag;
+  switch (flag.Take(BusyFile(base), ConfiguredStaleRule(), now)) {
+    case BusyFlag::State::kTaken:
+      break;
+    case BusyFlag::State::kBusy:
+      for (const WaitingJob* job : jobs)
+        k::Log("tic.link.busy", {Addr2Str(link->address), job->record.at("name"), BusyFile(base)});
+      return kExitOk;
+    case BusyFlag::State::kFailed:
+      k::Log("outbound.write.failed", {BusyFile(base), std::strerror(flag.error())});
+      return kExitIoErr;
   }
   int result = kExitOk;
-  JobLister lister(job_dir, record);
-  size_t left = link_tics.size();
-  for (const std::string& entry : link_tics) {
-    FtnAddress address;
-    const LinkInfo* link = nullptr;
-    if (ParseLinkFolderName(entry.substr(0, entry.size() - 4), &address)) link = FindLink(address);
-    if (link == nullptr) {
-      // The link was taken out of the configuration: its copy waits, for the sysop to see.
-      k::Log("tic.link.unknown", {job_dir + "/" + entry});
-      continue;
-    }
-    std::string base = BsoBase(link->address);
-    if (int e = files::MakeDirs(files::FolderOf(base)); e != 0) {
-      k::Log("outbound.dir.failed", {files::FolderOf(base), std::strerror(e)});
-      if (result == kExitOk) result = kExitCantCreate;
-      continue;
-    }
-    BusyFlag flag;
-    switch (flag.Take(BusyFile(base), ConfiguredStaleRule(), now)) {
-      case BusyFlag::State::kTaken:
-        break;
-      case BusyFlag::State::kBusy:
-        k::Log("tic.link.busy", {Addr2Str(link->address), record["name"], BusyFile(base)});
-        continue;
-      case BusyFlag::State::kFailed:
-        k::Log("outbound.write.failed", {BusyFile(base), std::strerror(flag.error())});
-        if (result == kExitOk) result = kExitIoErr;
-        continue;
-    }
-    int code = lister.ListFor(*link, job_dir + "/" + entry);
+  for (WaitingJob* job : jobs) {
+    int code = JobLister(*job).ListFor(*link, job->dir + "/" + link_tic);
     if (code == kExitOk)
-      --left;
+      --job->links_left;
     else if (result == kExitOk)
       result = code;
   }
-  if (left == 0) RemoveJob(job_dir);
   return result;
 }
 
@@ -344,16 +359,28 @@
 
 int ListTicJobs(std::time_t now) {
   RemoveEmptySubfolders();
-  int result = kExitOk;
+  std::vector<WaitingJob> waiting;
   const std::string jobs = JobsDirectory();
   for (const std::string& name : files::NamesInFolder(jobs)) {
     if (name.rfind(kStagePrefix, 0) == 0) continue;
     std::string dir = jobs + "/" + name;
     struct stat st {};
     if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    int code = ListJob(dir, now);
+    WaitingJob job;
+    if (ReadJob(dir, &job)) waiting.push_back(std::move(job));
+  }
+  // By the name of the link's .tic, the same in every job that waits for the link. `waiting` does
+  // not grow any more, so the pointers hold.
+  std::map<std::string, std::vector<WaitingJob*>> by_link;
+  for (WaitingJob& job : waiting)
+    for (const std::string& entry : job.link_tics) by_link[entry].push_back(&job);
+  int result = kExitOk;
+  for (const auto& [link_tic, link_jobs] : by_link) {
+    int code = ListLink(link_tic, link_jobs, now);
     if (result == kExitOk) result = code;
   }
+  for (const WaitingJob& job : waiting)
+    if (job.links_left == 0) RemoveJob(job.dir);
   return result;
 }
 
